The band selection tests count how often the change callback runs and check the selection once the call has returned. They never check what the selection holds while the callback runs. A selection that notified too early, with the old primary still in place, would pass, yet a view that redraws from the callback would show a primary that is no longer selected. The tests should also fail when the callback finds an unfinished change. This should cover setting a list with an unusable primary, toggling a band, moving the primary, and pruning free slots.

The callback in `Watched` does one thing: it increments `notifications`. The assertions on `getSelected()` and `primary()` all run after the changing call has returned. Together they establish that the final state is right and that one notification happened somewhere along the way. They say nothing about the order of the two, so the tests have a hole exactly where a listener depends on them.

The order matters because `BandSelection` promises that `onChange` is called after any change of the selected set or of the primary, and that it runs inside the changing call. A selected set and its primary are two pieces of state, and the primary has to be -1 or one of the selected bands. If the notification came between the two updates, a listener would briefly see a pair that breaks this rule. The views that share the selection probably read it from inside the callback, so they would draw that broken pair.

The toggle table gives a concrete example. One case starts with bands 2, 4 and 9 selected and primary 4, then toggles 4. Suppose the selection cleared the bit, called `onChange`, and only then moved the primary. During the callback it would hold 2 and 9 with primary 4, and after the call 2 and 9 with primary 2. The present checks compare 2 and 9, primary 2 and one notification, and all three pass. With the state recorded in the callback, the recorded primary is 4 where 2 is expected, and the test fails as it should.

Pruning has the same shape. The selection is 2, 5 and 8 with primary 5, and slot 5 is free. A notification sent before the primary moves would show 2 and 8 with primary 5, although the call ends with primary 2 and a count of one. The recorded primary must therefore be 2. `set({ 3, 30, 7 }, 30)` is worth the same check because the requested primary is dropped there and 3 steps in, so the callback must see 3 and 7 with primary 3.

I add a small struct, `Seen`, that copies the selected bands and the primary out of a `BandSelection`, and both callbacks fill it. I could instead put assertions into the callback itself, but each call expects different contents, so the expected values would have to be handed in before every call. Recording keeps the expected values next to the call they belong to. Comparing the recorded state with the final state would also work, but literal expectations are easier to read in a failure and do not rely on a second read of the same object.

The recorded primary starts at -2 rather than -1. The table has a case that empties the selection, and an initial -1 with an empty list would look just like a callback that saw the empty selection. In the toggle, `setPrimary` and pruning cases the preceding `set` also notifies and leaves its own record behind. That record cannot pass for the later one, because each of those calls changes the bands or the primary, so the expected values differ from the ones left over.

`Seen` needs the alias `V`, so `V` moves above it. `Watched` still captures `this`, so the warning against copying it still holds, and I extend its wording because a copy would now record into the original as well as count into it. In the pruning test the selection belongs to the fixture's `actions`, so that test keeps its own lambda and a local `Seen`, captured by reference like the existing counter.

Every current assertion stays, including the ones that calls without effect leave the count alone. In the toggle loop the new checks come straight after the toggle and before the two out-of-range calls, so they describe that one change. `notifyIfChanged` takes the earlier bits and primary and compares them with the present ones, which implies that the selection is already updated when it runs. I therefore expect the new checks to pass with the program as it stands.

@@ -11,19 +11,38 @@
 
 namespace
 {
+using V = std::vector<int>;
+
+// What a selection held while its callback ran: a listener must find the change complete. The
+// primary starts at -2, which no selection has, so a callback that never ran cannot pass for one
+// that saw an empty selection.
+struct Seen
+{
+    V selected;
+    int primary = -2;
+    void take(const BandSelection& selection)
+    {
+        selected = selection.getSelected();
+        primary = selection.primary();
+    }
+};
+
 struct Watched
 {
     BandSelection selection;
     int notifications = 0;
+    Seen seen;
     Watched()
     {
         // The callback captures this, so a Watched must stay where it was built; a copy would
-        // count into the original.
-        selection.onChange = [this] { ++notifications; };
+        // count and record into the original.
+        selection.onChange = [this]
+        {
+            ++notifications;
+            seen.take(selection);
+        };
     }
 };
-
-using V = std::vector<int>;
 } // namespace
 
 TEST(BandSelection, SelectOnlyAndSet)
@@ -39,6 +58,9 @@
     // Slot 30 does not exist and is dropped. It was also the requested primary, so the lowest
     // remaining slot, 3, steps in.
     EXPECT_EQ(s.primary(), 3);
+    // The callback already saw the stand-in, not the dropped 30.
+    EXPECT_EQ(w.seen.selected, (V { 3, 7 }));
+    EXPECT_EQ(w.seen.primary, 3);
     EXPECT_EQ(w.notifications, 1);
     s.set({ 7, 3 }, 3); // same contents
     EXPECT_EQ(w.notifications, 1);
@@ -90,6 +112,9 @@
         w.selection.toggle(c.toggled);
         EXPECT_EQ(w.selection.getSelected(), c.after);
         EXPECT_EQ(w.selection.primary(), c.expectPrimary);
+        // Bands and primary had both moved by the time the callback ran.
+        EXPECT_EQ(w.seen.selected, c.after);
+        EXPECT_EQ(w.seen.primary, c.expectPrimary);
         EXPECT_EQ(w.notifications, 1);
         w.selection.toggle(-1);
         w.selection.toggle(numBands);
@@ -105,6 +130,8 @@
     EXPECT_EQ(w.notifications, 0);
     w.selection.setPrimary(5);
     EXPECT_EQ(w.selection.primary(), 5);
+    EXPECT_EQ(w.seen.selected, (V { 1, 5 }));
+    EXPECT_EQ(w.seen.primary, 5);
     EXPECT_EQ(w.notifications, 1);
 }
 
@@ -117,7 +144,12 @@
     place(8, bell, 800.0f);
     int notifications = 0;
     auto& s = actions.selection;
-    s.onChange = [&] { ++notifications; };
+    Seen seen;
+    s.onChange = [&]
+    {
+        ++notifications;
+        seen.take(s);
+    };
     s.set({ 2, 5, 8 }, 5);
     // The set above notified too, so the count starts again for the pruning alone. The primary, 5,
     // is a free slot and has to move.
@@ -125,6 +157,9 @@
     s.removeUnused(*processor);
     EXPECT_EQ(s.getSelected(), (V { 2, 8 }));
     EXPECT_EQ(s.primary(), 2);
+    // The callback never saw the freed 5 as the primary of the pruned selection.
+    EXPECT_EQ(seen.selected, (V { 2, 8 }));
+    EXPECT_EQ(seen.primary, 2);
     EXPECT_EQ(notifications, 1);
     s.removeUnused(*processor); // nothing to drop: no notification
     EXPECT_EQ(notifications, 1);
